When the installer gets SIGTERM, SIGINT or SIGHUP, as at the end of a session, it simply dies. If it is still waiting for the program to end, the downloaded files and their list stay behind and the next start finds no result.

A stop during the wait should drop the update promptly and leave a failed result that says why. A stop while files are being applied should let the install finish and record its outcome. In both cases the program should not be started and the exit code should be 5. Signals ignored by whoever started the installer should stay ignored.

The installer does nothing about signals today. `main` goes straight from `QCoreApplication` to its work, so SIGTERM, SIGINT and SIGHUP keep the action they had when the process started, which is normally to kill it. These are the signals a process gets when a session closes, the machine shuts down or somebody presses Ctrl-C. An updater that waits for another program to exit is quite likely to be alive at just such a moment.

The weakest phase is the wait. `WaitForProgramEnd` loops, tries both locks and sleeps `kPollMs` between tries, and it leaves the loop in two ways only: with the locks, or when the limit has passed. The timeout path in `main` then logs a reason and calls `EndUpdate`, so the update is cleaned up and its result written. A signal that arrives during the sleep skips all of that.

What is left behind matters because of how the handoff works. The install journal is what makes the program's next start undo or finish an install, and during the wait no file has been applied, so there should be no journal yet. The handoff header also says that a copy which was never installed must not pass for installed at the next check, and that is why an update's files and list are removed when it ends. A kill in the wait leaves exactly those files and that list, with no result to explain them.

While files are being applied, a kill is less harmful, because the journal lets the next start recover. It is still a poor answer to a polite request to stop: a swap that was about to succeed gets undone and reported as interrupted. Finishing the swap is better than abandoning it, since SIGKILL and a power cut remain covered by the journal anyway.

So I want the signal to be remembered and acted on only where the installer can stop cleanly. The handler, `RememberStop`, stores the signal number in a `volatile sig_atomic_t` and does nothing else. Logging or calling `EndUpdate` from the handler would be shorter to wire up, but both allocate memory and write files, which is not safe in a signal handler. Blocking the signals with a mask would also hold them off, but a blocked mask survives exec and the restarted program would inherit it. A caught signal goes back to its default action at exec, so a handler leaves no trace in the program that gets started.

Ignored signals need care. A starter such as nohup sets SIGHUP to be ignored on purpose, and installing a handler regardless would turn that into a reason to stop. `SwitchStopSignals` therefore moves a signal only when its current action is the expected one. At the top of `main` it goes from `SIG_DFL` to `RememberStop`, and a signal found at `SIG_IGN` is left alone. I set `SA_RESTART` so that a stop in the middle of a read or write does not show up as a spurious I/O failure during the install.

The wait checks for a stop at the top of each pass, before it tries the locks. A stop that came before or during the sleep therefore wins over locks that happen to become free in the same pass, and nothing is applied. The reaction takes at most about one `kPollMs` sleep plus one attempt at the locks, which is prompt enough for a session that is closing. A self-pipe or an event loop would react faster, but it would replace a simple polling loop for a gain nobody would notice.

An empty optional no longer says enough, because there are now two ways to leave without the locks. I considered keeping the return type and having `main` look at the stop flag when the optional is empty, but a signal landing just after a timeout would then be reported as the cause. `WaitForProgramEnd` instead returns an `S_ProgramWait`, which holds the locks or else the failure text and the exit code, decided at the point where the wait ended. `main` then needs one branch for both failures, and the timeout keeps its present text and its code 3.

Take SIGTERM, signal 15, arriving while the program still holds its lock. Under the present lines the process dies at once, nothing goes to the log, and a shell would show status 143. Under the new lines the next pass returns the reason "told to stop (signal 15) while waiting for the program to end; nothing changed". That text goes to the log and to `EndUpdate` as a failed result, and the exit code is 5.

Now take the same signal arriving while `ApplyListedFiles` runs and every file is good. Today the process dies there and leaves recovery to the next start. With the handler in place the install runs to its end, `EndUpdate` records it as applied and the locks are released. Only then does `main` look at the stop and return 5 without launching anything. Starting a program in a session that is being closed would be pointless, and a user who pressed Ctrl-C does not expect a new process.

Code 5 also covers an install that failed on its own and was told to stop as well. That follows how the end of `main` already works, where a failed start returns 4 whether or not the files were applied. The result file carries the outcome of the files, and the exit code says why the program was not started. A signal that comes after the final check is remembered but changes nothing, because the start is then already under way.

The fault injection hook needs one adjustment. Once `RJINSTALLER_HALT_AT` is reached, the process sits in an endless `pause` loop so that a test can kill it. With the handler installed, SIGTERM would only wake `pause` and the loop would go round again, so a test that ends it with SIGTERM would hang. Before it prints "halted", the hook therefore switches the caught signals back to `SIG_DFL`, and a kill at that point works as it does now. Doing this before the output matters, because a test may send its signal as soon as it reads that line.

A second signal does not force a faster exit. The wait reacts within a poll, and applying the files should take a bounded time, so I do not think an escalation is worth the extra state. Anybody who must end the installer immediately still has SIGKILL, and the journal exists for that case.

Tests should hold the user's lock, start the installer, send SIGTERM and check for exit code 5, a failed result with the reason, an empty list and file folder, and an untouched program folder. A second case should start it with SIGHUP ignored, send SIGHUP and see the wait go on. A stop during the install is harder to time, since the halt point deliberately restores the default action; a large enough set of files would probably do, and the check is an applied result with no program started. The timeout case should still give code 3 with its present reason.

@@ -6,8 +6,12 @@
 // next start undoes or finishes an install cut short), then empties
 // "InstallFiles/" and leaves its outcome in "InstallResult.txt" for the
 // program's next start.
+// Told to stop (SIGTERM, SIGINT or SIGHUP, as at the end of a session) while
+// it waits for the program, it drops the update and gives that as the reason;
+// told so while it applies the files, it carries the install to its end.
+// Either way it does not start the program.
 // Exit codes: 0 done, 1 files not applied, 2 bad instructions, 3 the program
-// did not end in time, 4 the program could not be started.
+// did not end in time, 4 the program could not be started, 5 told to stop.
 #include "InstallFiles.h"
 #include "InstallerConfig.h"
 
@@ -27,7 +31,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,43 @@
 
 using Log = std::function<void(const QString&)>;
 using Hook = std::function<void()>;
+
+constexpr int kExitStopped = 5;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last stop signal that came; 0 while there was none.
+volatile sig_atomic_t g_stopSignal = 0;
+
+using SignalAction = void (*)(int);
+
+// The handler only takes note: the installer looks at it where it can stop
+// without leaving half an update behind.
+void RememberStop(int number)
+{
+    g_stopSignal = number;
+}
+
+int StopSignal()
+{
+    return g_stopSignal;
+}
+
+// Gives the stop signals that have the action `from` the action `to`. One
+// with another action keeps it: what the starter had ignored (as nohup does)
+// stays ignored.
+void SwitchStopSignals(SignalAction from, SignalAction to)
+{
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART; // no read or write of the install fails for it
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
 
 int WaitSeconds()
 {
@@ -51,20 +94,35 @@
     std::unique_ptr<plat::InstanceLock> folder;
 };
 
-std::optional<S_ProgramLocks> WaitForProgramEnd(const QString& program)
+// How the wait for the program ended: with both locks held, or without them
+// and then why, and the exit code that says so.
+struct S_ProgramWait {
+    std::optional<S_ProgramLocks> locks;
+    QString failure;
+    int exitCode = 0;
+};
+
+S_ProgramWait WaitForProgramEnd(const QString& program)
 {
     QElapsedTimer waited;
     waited.start();
     const qint64 limitMs = qint64(WaitSeconds()) * 1000;
     for (;;) {
+        // Before the locks are tried: once told to stop, no install begins.
+        if (const int number = StopSignal()) {
+            const QString failure =
+                QStringLiteral("told to stop (signal %1) while waiting for the program to end; nothing changed")
+                    .arg(number);
+            return {std::nullopt, failure, kExitStopped};
+        }
         S_ProgramLocks locks{std::make_unique<plat::InstanceLock>(kProgramName), nullptr};
         if (locks.user->Held()) {
             locks.folder = plat::InstanceLock::ForFolder(kProgramName, program);
             if (locks.folder->Held())
-                return locks;
+                return {std::move(locks), QString(), 0};
         }
         if (waited.elapsed() >= limitMs)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("the program did not end in time; nothing changed"), 3};
         locks = {};
         plat::Sleep(kPollMs);
     }
@@ -85,6 +143,9 @@
     return [at, count = std::make_shared<int>(0)] {
         if (++*count != at)
             return;
+        // Nobody looks at a remembered stop from here on, so that a stop
+        // signal must end the process by itself again.
+        SwitchStopSignals(RememberStop, SIG_DFL);
         std::fputs("halted\n", stdout);
         std::fflush(stdout);
         for (;;)
@@ -122,6 +183,7 @@
 
 int main(int argc, char** argv)
 {
+    SwitchStopSignals(SIG_DFL, RememberStop);
     QCoreApplication app(argc, argv);
     const QString installer = QDir(app.applicationDirPath()).absolutePath() + QLatin1Char('/');
     QDir parent(installer);
@@ -141,19 +203,25 @@
         return 2;
     }
     log("waiting for " + kProgramName + " to end");
-    std::optional<S_ProgramLocks> locks = WaitForProgramEnd(program);
-    if (!locks) {
-        const QString reason = QStringLiteral("the program did not end in time; nothing changed");
-        log("-Error-" + reason);
-        EndUpdate(installer, {false, reason}, log);
-        return 3;
+    S_ProgramWait waited = WaitForProgramEnd(program);
+    if (!waited.locks) {
+        log("-Error-" + waited.failure);
+        EndUpdate(installer, {false, waited.failure}, log);
+        return waited.exitCode;
     }
     const Hook beforeChange = HaltPoint();
     const S_RJInstallResult result = ApplyListedFiles(installer, program, log, beforeChange);
     if (beforeChange)
         beforeChange();
     EndUpdate(installer, result, log);
-    locks.reset();
+    waited.locks.reset();
+
+    // A stop that came during the install waited for its end; what it still
+    // prevents is a program started into a session that is closing.
+    if (const int number = StopSignal()) {
+        log(QStringLiteral("told to stop (signal %1); the program is not started").arg(number));
+        return kExitStopped;
+    }
 
     const QString restart = program + config->ProgramToStart();
     if (!plat::Launcher::StartDetached(restart, {}, program)) {
